The export manager tests ask about warnings and repeats only while one listener says yes and the other says no. A relay that always refused warnings and always repeated would give the same answers. Please also cover listeners that agree: when both say yes, the warning is ignored and the export repeats, and when both say no, neither happens. Otherwise a user's answer could be lost unnoticed.

The fixture holds two `RecordingListener` objects, `m_yes{true}` and `m_no{false}`, and the answer of each is fixed by the constructor. Any test that asks a question through the manager therefore gets one yes and one no. The intended rule is that a warning is ignored only when every listener agrees, while a repeat happens as soon as one listener asks for it. Split answers tell "all" from "any", but they exercise one result of each question.

With the present values, true and false, the rule gives false for the warning and true for the repeat. A relay that dropped the answers and returned those two constants would give exactly the same results. With true and true, the rule gives true for both questions, so a constant refusal of warnings shows up. With false and false, it gives false for both, so a constant repeat shows up. These two rounds are the missing half of the split case.

To get there, I let a test change a listener's answer through a small setter on `RecordingListener`. Building further listeners inside the test would not help by itself, because `m_yes` and `m_no` would probably still be registered and still disagree, and taking them out would bring listener removal into a test about answers. The constructor stays as it is, so the fixture still begins with split answers. Because the names `m_yes` and `m_no` can now disagree with what the objects answer, a short comment beside them says that the values are only the starting ones.

The questions should come from a worker thread, since that is where a real session probably asks them, while the test runs the dispatch loop until the worker has finished. The answers are set before the worker starts, and the results are read after `join`, so neither needs its own synchronisation. I initialise `ignore` and `repeat` to the opposite of the expected value, so a result that merely keeps its initial value cannot pass. Each round starts its own session and ends it before the next one begins. That way the second round does not depend on whether a session may be asked the same warning twice.

The test should pin down both results in both rounds, and a trace naming the round makes a failure readable. I leave the recorded notices out of this test. When the first listener refuses a warning, whether the second is still asked is a separate question, and the combined answer does not depend on it. The equality check between `m_no.notices` and `m_yes.notices` at the end of the preceding test stays as it is and keeps covering delivery for split answers.

@@ -53,6 +53,9 @@
 public:
     explicit RecordingListener(bool answer) : m_answer(answer) {}
 
+    // Changes the answer to later questions; call it while none is pending.
+    void SetAnswer(bool answer) { m_answer = answer; }
+
     void exportAboutToStart(ExportSession*) override { Add("start"); }
     void exportSongProcessAboutToStart(ExportSession*) override { Add("songs"); }
     void exportEnded(ExportSession*, bool aborted) override { Add(aborted ? "end aborted" : "end"); }
@@ -111,6 +114,7 @@
 
     juce::ScopedJuceInitialiser_GUI m_gui;
     ExportManager* m_manager = nullptr;
+    // Named for the answers they start with; a test may set others.
     RecordingListener m_yes{true};
     RecordingListener m_no{false};
 };
@@ -191,3 +195,32 @@
               (std::vector<std::string>{"start", "songs", "warning", "repeat", "progress 50 null", "end"}));
     EXPECT_EQ(m_no.notices, m_yes.notices);
 }
+
+// Listeners of one mind get their way: when all say yes the warning is
+// ignored and the export repeats, when all say no neither happens.
+TEST_F(ExportManagerTest, FollowsListenersThatAgree)
+{
+    for (const bool answer : {true, false})
+    {
+        SCOPED_TRACE(answer ? "all say yes" : "all say no");
+        m_yes.SetAnswer(answer);
+        m_no.SetAnswer(answer);
+        ScriptedSession* session = Start(ExportSessionNames::kFileExport);
+        ASSERT_NE(session, nullptr);
+        std::atomic<bool> done{false};
+        bool ignore = !answer, repeat = !answer;
+        std::thread worker(
+            [&]
+            {
+                ignore = session->shouldIgnoreWarning("Export_Warning", {}, {});
+                repeat = session->shouldRepeat();
+                done = true;
+            });
+        while (!done)
+            juce::MessageManager::getInstance()->runDispatchLoopUntil(5);
+        worker.join();
+        EXPECT_EQ(ignore, answer);
+        EXPECT_EQ(repeat, answer);
+        session->notifyEnd(false);
+    }
+}
